An entry such as 1e39 is a valid decimal number, but it is too large for the float that holds the monthly salary. The program accepts it as infinity and prints a slip whose net salary is not a number. A slip like that is useless, and it looks as if the entry had been fine. Such an entry should be turned away with "salario incorrecto", just like an entry that cannot be read or a salary of 0 or less. Large salaries that still fit a float must keep getting their slip.

The refusal condition in main is `!salary || *salary <= 0.0F`. It covers an entry that could not be read and an amount of 0 or less, but it says nothing about an amount that is too large. Whatever passes it goes on to the comparison with `salary_limit`, and from there to one of the two slips.

The gap comes from how `console::read_float` works. Its contract is to round the entry to double precision and then to float, and to give no value when the number lies beyond the range of a double. It promises no refusal for a number that fits a double but not a float. The largest finite float is about 3.4e38, so 1e39 is such a number, and on the usual IEEE platforms the rounding to float yields infinity. The optional therefore holds a value, and that value is infinity.

With 1e39 the present condition is false, because the optional is not empty and infinity is not `<= 0.0F`. Infinity is not `<= salary_limit` either, so the entry takes the path of the upper slip. Each item there is 4 % of the salary, which is infinity again. The net salary starts with infinity minus `infonavit`, that is infinity minus infinity, which is NaN, and nothing that follows in the sum can turn it back into a number. The last line of the slip then shows probably "nan", or "-nan" on some platforms. By contrast, 1e400 is beyond the range of a double, so it comes back empty and is already refused. Two entries that are equally absurd get different answers.

I want the decision about a usable salary to stand in one place, right after the read. A small function `read_salary` in an unnamed namespace calls `console::read_float`, passes on the empty optional, and also returns `std::nullopt` when the amount is not finite or is 0 or less. Main then only has to ask whether there is a salary. For 1e39 `std::isfinite` is false, so main gets no value and writes "salario incorrecto".

The smallest alternative is a third term in the existing condition. It would work, but the reason for it lies in the way the read rounds, and that explanation belongs next to the read rather than above the choice between slips. Changing `read_float` itself is the other candidate. It is shared by several dialogue programs, though, and its documented contract allows this result, so a stricter read could change what those programs do. I also don't want to test the net salary after the sum, because by then the slip has already printed its items.

I prefer `std::isfinite` to a comparison with a largest accepted salary. A fixed ceiling would be a business rule that nothing in the program asks for, and it would turn away amounts that work today. `std::isfinite` also rejects NaN, which the present comparisons would let through, since every ordered comparison with NaN is false. I don't expect a decimal read to produce NaN, so that is merely a welcome side effect. The function needs the `<cmath>` header.

The edges behave as follows. An entry of 1e38 fits a float, so it still reaches the upper slip, where the sum gives about 9.6e37. Even the largest finite float is safe, because the net is formed in double and comes to about 96 % of the salary, which fits a float again. An entry of -1e39 becomes negative infinity. It is refused today by the comparison with 0, and it stays refused.

Two comments need care. The one above the refusal mentions only unreadable entries and amounts of 0 or less, so it should now state what the slips may rely on: a finite amount above 0. The remark about testing the empty optional first moves into `read_salary`, where the dereference now happens. At the net salary of the upper slip I also want to record that no infinity can enter the sum, because that is where the failure surfaces.

A test should feed 1e39 and expect "salario incorrecto" with no line for the net salary. Next to it, 1e38 should still produce a slip ending in a net of 9.6e+37, which pins down that large but representable salaries are not caught. An entry of 1000 should keep giving 960, and text that is not a number, 0 and -1e39 should keep getting the refusal.

@@ -2,7 +2,30 @@
 // Salary deductions: three 4 % items and the net salary of a monthly salary.
 #include <console/console.hpp>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Reads a monthly salary that a slip can be worked out from. No value when the entry could not be
+// read as a number, when it is 0 or less, or when it is too large for a float: the read rounds to
+// double first, so an entry such as 1e39 passes there and only becomes infinity as a float.
+[[nodiscard]] std::optional<float> read_salary()
+{
+    const std::optional<float> salary = console::read_float();
+
+    // The empty optional is tested first, so the checks after it never dereference it.
+    if (!salary) {
+        return std::nullopt;
+    }
+    // 4 % of infinity is infinity again, and one taken from the other is not a number.
+    if (!std::isfinite(*salary) || *salary <= 0.0F) {
+        return std::nullopt;
+    }
+    return salary;
+}
+
+} // namespace
 
 // Reads a monthly salary and takes one of three paths: a refusal, a slip up to a limit of five
 // minimum wages, or a slip above it. Both slips work out three equal items of 4 %, but the upper
@@ -10,7 +33,7 @@
 int main()
 {
     console::write("Escribe tu salario mensual -solo numero-\t\t\n");
-    const std::optional<float> salary = console::read_float();
+    const std::optional<float> salary = read_salary();
 
     // Five times the minimum wage, rounded to float: 323.800018310546875.
     const float minimum_wage = 64.76F;
@@ -18,9 +41,9 @@
     // compared with: 323.8 stays within the limit, 323.81 is above it.
     const auto salary_limit = static_cast<float>(static_cast<double>(minimum_wage) * 5.0F);
 
-    // A salary that could not be read is turned away like one of 0 or less.
-    if (!salary || *salary <= 0.0F) {
-        // The empty optional is tested first, so the comparison never dereferences it.
+    // An entry that gives no usable salary is turned away here, so both slips below start from a
+    // finite amount above 0.
+    if (!salary) {
         console::write("salario incorrecto");
         console::end_line();
     } else if (*salary <= salary_limit) {
@@ -62,7 +85,9 @@
         console::write(" Vales de despensa: -");
         console::write_float(vales);
         console::end_line();
-        // The credit cancels one deduction: 1000 gives 1000 - 40 - 40 + 40 = 960.
+        // The credit cancels one deduction: 1000 gives 1000 - 40 - 40 + 40 = 960. The salary is
+        // finite, and so is each item of 4 %, so the sum never takes one infinity from another.
+        // The net is about 96 % of the salary and therefore fits a float as well.
         const auto net_salary =
             static_cast<float>(static_cast<double>(*salary) - infonavit - vales + credito);
         console::write("Tu salario total es de: ");
